The now-playing fuzz target reads its source file once, with preview mode on, and then stops. The purpose of cZPRFileSource is to watch a file that changes, yet the fuzzer never makes a check without preview mode, nor a check after the file was rewritten.

An input should be able to carry a next version of the source after a second "----" line. The target should abort when an unchanged file is read again, when a failed check alters the number of items, or when a rewritten, non-empty file within the size limit is not read.

At present the target splits the input at the first "\n----\n" into `rules` and `source`, and both become files. A fresh `cZPRFileSource` gets the profile, and if `ReadFromConfigFile` succeeds, `CheckSource(true)` runs once with its result ignored. Preview mode always reads the file, and the object is new in each run, so the comparison with `SourceLastModified` never decides anything. That comparison is what the class relies on in service, where it is asked again and again whether the file has changed.

The contract of `CheckSource` gives me usable properties. It returns false for an unchanged file and leaves the items as they were, and it returns true after reading a changed file and rebuilding the items. So after a successful preview read, a check without preview has to return false with the same item count. After a rewrite with a newer time, the next check has to read the file, and the one after that has to return false again. The "unchanged" property is needed twice, so I put it in a small helper, `StaysUnread`, which compares `LogItems()->Count()` before and after the call.

The second version has to come from the fuzzer's bytes. I could write the same `source` twice with different times, but then the rebuild would only ever see the same content. Splitting the source in half by size would give two versions, but every existing input would change its meaning, and a seed written by hand would be hard to read. A second "----" line follows the convention the input already has. I search for it in what follows the first separator, so an input with no separator or with one gives the same `rules` and `source` as today. An input whose source already holds such a line does change: its source now ends there, and the decoded `text` ends there too.

The file times need care. `Put` sets every file to 60 seconds ago, so that a source is not taken as being rewritten. If both versions used that age, two writes in quick succession could get times so close that a file system with coarse timestamps stores them as equal, and the change would be missed through no fault of the class. I therefore give `Put` an age argument that defaults to 60, and the next version uses 30. The two times are then about 30 seconds apart, and 30 seconds is still far beyond the 2000 milliseconds of `SettleMilliseconds`.

Take the rules "[ZPRSourceSettings]\nLinePerItem=1", followed by "\n----\nA\n----\nB\nC". Under the present lines `source` is "A\n----\nB\nC", which is read once. Under the new lines `source` is "A" and `next` is "B\nC". The file holding "A" is read in preview mode and then has to be refused as unchanged. After the rewrite, "B\nC" has to be read by a check without preview and then refused in its turn. If the input ends after "A", `nextCut` is -1, and the run stops after the first of the two unchanged checks.

I keep the assertion about the rewritten file narrow. It demands a successful read only when `next` is not empty and its size is at most `MaxSourceBytes`, because a larger file is refused by design and an empty file has its own rule about rewriting. When the check does return false, for whatever reason, the item count must still be the one from before. If the profile or the first preview read fails, or if `Put` cannot write the next version, the run ends quietly, since neither shows a fault in the change detection.

I do not compare the rebuilt items with those of a second, fresh object. That would be a stronger check, but it rests on how the items are built, which I would have to examine first. Useful seeds are an input with one separator, one with two different versions, one whose next version is empty, and one whose two versions are identical, where the newer time alone has to cause the read.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the now-playing source: the text fields' rules (the first part of the
 // input, up to a line "----") cut values out of the rest, which is also read as a now-playing
-// file through those rules as a profile, and made plain from HTML.
+// file through those rules as a profile, and made plain from HTML. A second line "----" ends
+// the source: what follows it is the file's next version, written over the first one to see
+// that the change, and only the change, is read.
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,24 +21,37 @@
     return folder.path();
 }
 
-bool Put(const QString& path, QByteArrayView bytes) {
+// The file counts as written `ageSeconds` ago; a later version of it takes a smaller age, so
+// that its time differs on every file system.
+bool Put(const QString& path, QByteArrayView bytes, qint64 ageSeconds = 60) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     file.write(bytes.data(), bytes.size());
     file.flush();
     // Old enough that the source is not taken as being rewritten; the time is set on the open
     // file, as Qt only sets it there.
-    return file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60),
+    return file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds),
                             QFileDevice::FileModificationTime);
+}
+
+// Whether a check without preview takes the file as unchanged and leaves the items alone.
+bool StaysUnread(cZPRFileSource& now) {
+    const int count = now.LogItems()->Count();
+    return !now.CheckSource(false) && now.LogItems()->Count() == count;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype cut = input.indexOf(QByteArrayView("\n----\n"));
+    const QByteArrayView separator("\n----\n");
+    const qsizetype cut = input.indexOf(separator);
     const QByteArrayView rules = cut < 0 ? QByteArrayView() : input.first(cut);
-    const QByteArrayView source = cut < 0 ? input : input.sliced(cut + 6);
+    const QByteArrayView rest = cut < 0 ? input : input.sliced(cut + separator.size());
+    const qsizetype nextCut = rest.indexOf(separator);
+    const QByteArrayView source = nextCut < 0 ? rest : rest.first(nextCut);
+    const QByteArrayView next =
+        nextCut < 0 ? QByteArrayView() : rest.sliced(nextCut + separator.size());
     const QString text = TextFile::DecodeLine(source);
 
     const QString profile = Folder() + QStringLiteral("/fuzz.ns4");
@@ -59,6 +74,17 @@
 
     cZPRFileSource now;
     now.SourceLocation = sourceFile;
-    if (now.ReadFromConfigFile(profile)) now.CheckSource(true);
+    if (!now.ReadFromConfigFile(profile) || !now.CheckSource(true)) return 0;
+    if (!StaysUnread(now)) abort();
+
+    // The next version is newer, so it must be read, once; a failed check keeps the items.
+    if (nextCut < 0 || !Put(sourceFile, next, 30)) return 0;
+    const int before = now.LogItems()->Count();
+    if (now.CheckSource(false)) {
+        if (!StaysUnread(now)) abort();
+    } else if (now.LogItems()->Count() != before ||
+               (!next.isEmpty() && next.size() <= cZPRFileSource::MaxSourceBytes)) {
+        abort();
+    }
     return 0;
 }
